Text fields of the remittance file turn accented letters such as Š, Ý or ő into blanks, so "Šimek" goes out with its first letter missing. The field rules promise the base letter. Send S, Y and o there, still one column per letter.

`semAcento` maps accented letters to base letters through a fixed switch, and its `default` branch returns any other character unchanged. The comment above it speaks of the Windows-1252 accented letters, yet Š, Ž, Ý and their lowercase forms belong to that code page and have no case in the switch. They leave the function as they came. The header describes a text field as accented letters by their base letter, then every character other than 0-9, A-Z and a-z as a blank, so an unmapped letter ends as a blank. With a width of 6, "Šimek" gives " imek " today, and the name loses its initial without any warning.

I could add the missing Windows-1252 letters as more cases, but names with ő, ă or ě would then still lose letters, and the switch would grow with every alphabet. Unicode already defines the canonical decomposition of these letters, and Qt exposes it through `NormalizationForm_D`. So I keep the switch for the common letters and let `default` ask a small helper, `letraBase`, for the first code point of the decomposition. For Š that is S followed by a combining caron, so "Šimek" becomes "Simek ". A letter with two accents, such as ế, decomposes fully and gives e.

The helper must return exactly one code point, because the columns depend on it. Plain ASCII also reaches `default`, so the helper returns anything below 0x80 at once and skips the normalisation. A character without a decomposition comes back unchanged: Ø and € therefore stay blanks in the field, and so does º, whose link to o is only a compatibility mapping. U+FEFF needs care, since `fromUcs4` probably takes it for a byte order mark and yields an empty string. The helper then returns the original character instead of reading the first element of an empty list.

The comment above `semAcento` has to change, because the switch no longer sets the limit. A test should pin down "Šimek" at width 6 as "Simek ", one case each for ý, ő and ế, and Ø as a blank. It should also check that the result keeps the requested width.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Accented letters of the Windows-1252 code page and their base letters.
+// First code point of the canonical decomposition: the base letter of an accented letter. A
+// character that does not decompose, such as U'Ø', comes back unchanged.
+char32_t letraBase(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    const QString decomposta = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const QList<uint> partes = decomposta.toUcs4();
+    // U+FEFF may be read as a byte order mark, which leaves nothing to take.
+    return partes.isEmpty() ? c : char32_t(partes.first());
+}
+
+// Base letter of an accented letter: the common ones come from the table, the others from their
+// Unicode decomposition.
 char32_t semAcento(char32_t c)
 {
     // Each letter maps to exactly one letter, so replacing accents never shifts a column.
@@ -30,7 +43,7 @@
     case U'ñ': return U'n';
     case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': return U'o';
     case U'ù': case U'ú': case U'û': case U'ü': return U'u';
-    default: return c;
+    default: return letraBase(c);
     }
 }
 
